A spectrum in the simulation file must be one flat number or exactly 36 numbers from 380 nm to 730 nm. Measured data often covers 400 nm to 700 nm, or only a few chosen wavelengths, so people have to resample it by hand first. Let a spectrum also be an object with "values", placed either by "from" and "step" (380 and 10 when left out) or by a "wavelengths" list. Fill the 36 bands by linear interpolation and hold the end values outside the samples. Faulty samples must raise ChartError naming their place, and the general format error should mention the object form.

The helper that reads a spectrum accepts two forms. A number fills the whole `Spectrum`, and an array is read only when `value.size() == kBands`, so it has to hold exactly 36 entries. Anything else ends in the `fail` call whose text is "expected a number or 36 numbers (380 nm to 730 nm)". The wavelength of an entry is therefore implied by its index, and the file has no way to state a different one.

That is awkward for real reflectance data. Many instruments report 400 nm to 700 nm in 10 nm steps, which is 31 numbers, and hand-made test spectra are easier to describe with a few points. In both cases the author has to produce the 36 numbers outside the program. The padding then looks like measured data in the file, and nobody can tell later which bands were invented.

I want the file to state the wavelengths and the helper to do the resampling. The rest of the program depends on `Spectrum` being an array of 36 doubles at 380 nm to 730 nm, as Chart.h declares it, so the result type must stay as it is. Only the accepted input grows, and the conversion belongs in the parsing step, next to the other two forms.

One alternative is to accept arrays of other lengths and guess, for example by treating 31 numbers as 400 nm to 700 nm. I reject that because the length check is also what catches a forgotten or doubled entry. If 31 were accepted in a plain array, a list that lost five numbers would load quietly at the wrong wavelengths. An object is currently an error for a spectrum, so it is a free form that cannot change the meaning of a file that loads today.

The object needs "values" and some way to place them. Evenly spaced data is best described by "from" and "step", while a few chosen points need an explicit "wavelengths" list. I support both, because writing out 31 wavelengths is tedious and a fixed step cannot describe uneven points. If "wavelengths" appears together with "from" or "step", the two could contradict each other, so I reject the combination instead of choosing which one wins.

For the defaults I use 380 for "from" and 10 for "step", the same grid as the plain array. An object holding only 36 values then means the same as the plain array of those values, and the common 31-band case needs only "from": 400. The existing `number` helper takes a fallback, so it suits these two optional keys. The values themselves are required, so they need a small reader of their own that insists on an array of at least two numbers. A single value would only repeat the flat number form.

For each band I look for the first sample wavelength above the band's own wavelength with `std::upper_bound`. If there is none, the band takes the last value, and if it is the very first sample, the band takes the first value. Otherwise the sample below is at or under the band and the sample above is strictly over it, so the divisor in the interpolation is never zero. A band that coincides with a sample gets a fraction of 0 and so exactly that sample's value.

Holding the end values outside the samples is a deliberate choice. Continuing the slope of the last two samples could leave the range 0 to 1 within a few bands, and a valid measurement would then be rejected for a value its author never wrote. Linear interpolation is the matching choice inside the range, because its results lie between the two neighbouring samples. A spline could overshoot near 0 or 1 and run into the same problem.

Take a paper given as an object with "from": 400 and 31 values. Under the present lines it fails at charts[0].paper with the text about a number or 36 numbers. Under the new lines the samples lie at 400 nm to 700 nm, and those bands receive their values unchanged. The bands at 380 nm and 390 nm repeat the first value, and the bands at 710 nm, 720 nm and 730 nm repeat the last one.

For uneven points, take "wavelengths" of 400, 500 and 700 with "values" of 0.1, 0.5 and 0.9. This is also an error today. With the change, the band at 380 nm gets 0.1, the band at 450 nm is halfway between the first two samples and gets 0.3, the band at 600 nm gets 0.7, and the band at 730 nm gets 0.9, up to floating-point rounding for the interpolated ones.

The range check that closes the helper is not enough for samples, because it only looks at the 36 results. With samples at 380, 385 and 390 nm and values 0.5, 1.5 and 0.5, each band lands on 0.5 and the 1.5 disappears. I therefore check each sample before interpolating and report it at its own index, here charts[0].paper.values[1]. The check on the 36 results still runs for all three forms, and the comment above it has to say why the samples are checked earlier.

The wavelengths need checks as well. A list must be as long as the values and strictly rising, because the binary search depends on sorted input, and a step must be above 0. I also reject samples that lie entirely below 380 nm or entirely above 730 nm. Otherwise a list in micrometres, such as 0.4 to 0.7, would give a flat spectrum of the last value without any complaint.

Callers see few differences. Numbers and 36-entry arrays take the same branches as before, and `chartsFromFile` keeps its signature. The text for a value of no accepted form now mentions the object, because the old wording would be incomplete. An object without usable "values" is reported at the place followed by ".values", not at the bare place. The comment on error messages says that tests search for the place as a substring, so a check for charts[0].paper should still match. The README that Chart.h points to probably needs a description of the new form, which is a separate step.

Tests should pin down the 31-value case with its repeated ends, and an uneven list with one interpolated band compared within a tolerance. An object with 36 values and no other key should equal the plain array exactly. On the error side, I would cover the hidden 1.5 sample, wavelengths that do not rise, lists of unequal length, a step of 0, "wavelengths" beside "from", and a micrometre list. A plain array of 31 numbers should still fail, so that the strict length check is not loosened by accident.

@@ -6,11 +6,15 @@
  * the file or drawn from a seeded generator, and the leading places of the last row are then
  * overwritten with the paper. chartForInstrument goes through chartsFromEnvironment, so it reads
  * the file named by HUEMARO_SIMULATION again on every call.
+ *
+ * A spectrum in the file is a flat number, the 36 bands themselves, or samples at wavelengths of
+ * the author's choice, which are interpolated to the 36 bands while parsing.
  */
 #include "chartsim/Chart.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +25,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Band i of a Spectrum lies at kFirstNm + i * kStepNm, so the last of the 36 bands is at 730 nm.
+constexpr double kFirstNm = 380.0;
+constexpr double kStepNm = 10.0;
+constexpr double kLastNm = kFirstNm + (kBands - 1) * kStepNm;
 
 // Every error has the form "simulation <origin>: <place>: <what>", and the tests search for the
 // place part as a substring.
@@ -50,13 +59,98 @@
     return static_cast<int>(value);
 }
 
-// A spectrum: 36 reflectances, or one number for a flat one; each 0 to 1.
+// Unlike number, there is no fallback: the key has to be there and hold at least two numbers.
+std::vector<double> numbers(const json& object, const char* key, const std::string& origin, const std::string& place)
+{
+    const std::string where = place + "." + key;
+    if (!object.contains(key) || !object.at(key).is_array() || object.at(key).size() < 2)
+        fail(origin, where, "expected an array of two or more numbers");
+    const json& list = object.at(key);
+    std::vector<double> result;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_number())
+            fail(origin, where + "[" + std::to_string(i) + "]", "expected a number");
+        result.push_back(list[i].get<double>());
+    }
+    return result;
+}
+
+// The wavelengths in nm of a sampled spectrum, one per sample and in rising order. They are either
+// listed under "wavelengths" or evenly spaced by "from" and "step", which default to the first
+// band and the band distance. So { "from": 400, "values": [...] } with 31 values covers 400 nm to
+// 700 nm.
+std::vector<double> sampleWavelengths(const json& object, size_t samples, const std::string& origin,
+                                      const std::string& place)
+{
+    std::vector<double> result;
+    if (object.contains("wavelengths")) {
+        const std::string where = place + ".wavelengths";
+        // The two ways could contradict each other, so neither one wins silently.
+        if (object.contains("from") || object.contains("step"))
+            fail(origin, where, "cannot be combined with from or step");
+        result = numbers(object, "wavelengths", origin, place);
+        if (result.size() != samples)
+            fail(origin, where, "expected as many wavelengths as values");
+        for (size_t i = 1; i < result.size(); ++i) {
+            if (result[i] <= result[i - 1])
+                fail(origin, where + "[" + std::to_string(i) + "]", "expected wavelengths in rising order");
+        }
+    } else {
+        const double from = number(object, "from", kFirstNm, origin, place);
+        const double step = number(object, "step", kStepNm, origin, place);
+        if (step <= 0)
+            fail(origin, place + ".step", "expected a distance above 0");
+        for (size_t i = 0; i < samples; ++i)
+            result.push_back(from + static_cast<double>(i) * step);
+    }
+    // Samples wholly outside the bands would give a flat spectrum, e.g. when the wavelengths are
+    // written in micrometres.
+    if (result.back() < kFirstNm || result.front() > kLastNm)
+        fail(origin, place, "the samples lie outside 380 nm to 730 nm");
+    return result;
+}
+
+// Interpolates linearly between the samples on either side of each band. Bands before the first
+// sample take its value, and bands after the last sample take that one's.
+Spectrum sampledSpectrum(const json& object, const std::string& origin, const std::string& place)
+{
+    const std::vector<double> values = numbers(object, "values", origin, place);
+    // Checked here because a bad sample between two bands need not show in the result.
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!(values[i] >= 0.0 && values[i] <= 1.0))
+            fail(origin, place + ".values[" + std::to_string(i) + "]", "reflectances lie between 0 and 1");
+    }
+    const std::vector<double> wavelengths = sampleWavelengths(object, values.size(), origin, place);
+    Spectrum result{};
+    for (int band = 0; band < kBands; ++band) {
+        const double nm = kFirstNm + band * kStepNm;
+        // The first sample strictly above the band, so the sample before it is at or below the
+        // band and the two never share a wavelength.
+        const auto next = std::upper_bound(wavelengths.begin(), wavelengths.end(), nm);
+        const size_t above = static_cast<size_t>(next - wavelengths.begin());
+        if (above == 0) {
+            result[band] = values.front();
+        } else if (above == wavelengths.size()) {
+            result[band] = values.back();
+        } else {
+            const size_t below = above - 1;
+            const double t = (nm - wavelengths[below]) / (wavelengths[above] - wavelengths[below]);
+            result[band] = values[below] + t * (values[above] - values[below]);
+        }
+    }
+    return result;
+}
+
+// A spectrum: 36 reflectances, one number for a flat one, or an object with samples at other
+// wavelengths (see sampledSpectrum); each reflectance 0 to 1.
 Spectrum spectrum(const json& value, const std::string& origin, const std::string& place)
 {
-    // The array starts zeroed and is fully overwritten by either branch before it is used.
+    // The array starts zeroed and is fully overwritten by each accepted form before it is used.
     Spectrum result{};
     if (value.is_number()) {
         result.fill(value.get<double>());
+    } else if (value.is_object()) {
+        result = sampledSpectrum(value, origin, place);
     } else if (value.is_array() && value.size() == kBands) {
         for (int i = 0; i < kBands; ++i) {
             if (!value[i].is_number())
@@ -64,9 +158,10 @@
             result[i] = value[i].get<double>();
         }
     } else {
-        fail(origin, place, "expected a number or 36 numbers (380 nm to 730 nm)");
-    }
-    // The range check runs after both forms, so a flat 1.5 fails as well as one bad band, e.g.
+        fail(origin, place, "expected a number, 36 numbers (380 nm to 730 nm) or an object with values");
+    }
+    // The range check runs after all forms, though sampledSpectrum has already checked its samples
+    // one by one. A flat 1.5 fails here as well as one bad band of the 36, e.g.
     // "paper": 1.5 fails at charts[0].paper.
     for (double r : result) {
         if (!(r >= 0.0 && r <= 1.0))
